No configuration in the helper's tests names a file with anything more awkward than a space in its path. Yet file names are bytes: they may hold a percent sign, a plus, a line end, or bytes that are no UTF-8. If one were misread, the helper could report a missing file or change its neighbour, and no test here would notice.

Cover such names from `grantwright capture` through the helper, with and without `-a`. Also cover the failure lines that quote a path, getfacl's header, and paths that were escaped by hand.

The helper takes its target from the `UnixFilePath` entry of a configuration. That value passes through several layers that each have their own idea of special characters: percent-encoding, XML, the `String` class with its encoding tag, and finally the path lookup. The contract for reading a configuration is that its String values are kept as the exact bytes they encode. The tests in this file should hold the real process to that contract.

At present they barely try. The folder that `-a` restores in the first test is `dir / "d"`, a name that no layer could get wrong. The failure table is a fixed array, `const Row rows[]`, and some of its rows quote a path, but none of the quoted paths holds a byte that needs care beyond a space. A regression that decoded a path twice, or converted it to UTF-8 on the way, would probably pass every one of these checks.

The worst result of such a regression is not an error message. If `100%25` is decoded once too often it becomes `100%`, and if a file of that name exists, the helper sets owner, group and mode on the wrong file and exits with 0. A test that only asks whether the right file changed would see half of this, so I want each awkward name paired with the name that a particular misreading would produce.

That pairing becomes `AwkwardName`, with `bytes` for the real name and `mistaken` for the neighbour. The list has nine pairs, and each stands for one distinct mistake: an extra decoding, a plus read as a blank, an XML escape resolved again, a line end normalised, blanks trimmed, getfacl's octal escape undone, letter case ignored, Unicode composition changed, and Latin-1 converted to UTF-8. The letter case pair matters because `String` compares with `==` ignoring case, so `Notes` and `notes` are equal to it while they are two files on Linux.

The main new test sends every name out through `grantwright capture` and back in through the helper. I prefer that to building the configuration with `Job`, because the writer and the reader have to agree in practice, and the captured document is what users actually feed back. The test still checks that the document contains the path exactly as `EncodingToURL` writes it, so two matching mistakes on both sides cannot hide each other.

The awkward name is used for the file and also for the folder that holds it, because the path is walked one name at a time and a parent folder deserves the same care as the last component. The configuration file is named after it too, with `.xml` appended, so the command line argument is exercised as well. The neighbour lives in its own folder under the `mistaken` name, which is exactly where a consistent misreading of the whole path would lead.

Take `100%25` as an example. The document has to carry it as `100%2525`, and one decoding gives `100%25` again. The file starts as `1 2 750` with named entries for daemon and sys. The test then strips the list, gives the file to root and sets mode 600. The run with `-f` must bring back `1 2 750` with only the three base entries, because the list belongs to `-a` alone. The run with `-a` must then restore the complete state recorded before the capture. Under the present tests this input never occurs.

After that the test unlinks the file and runs both forms again. Each must print `File not found: ` with the full path and end with 254, even though the neighbour is still there. This is the case where a fallback or a second decoding would be most tempting for an implementation. The last check compares the neighbour's state with the one taken at the start, so it covers all four runs of the helper.

A second test covers documents that `capture` did not write. Someone who writes a path by hand may use lower-case hex digits, leave a plus unescaped, or leave a lone percent sign. The decoder's contract says that either case of hex digit is read, that everything else stays, and that a percent sign without two hex digits after it is kept. So `50%2` must reach the file `50%2`, and `k%26amp;l` must reach `k&amp;l` rather than `k&l`. Those documents have no `Perms` keys, which means mode 000, hence the expected `1 1 0`.

The failure lines need their own cases because they quote the path back to the parent program. The existing loop already runs each row a second time with standard output closed, when the line goes to the log, and I want awkward paths on both routes. A separate loop would have to repeat that logic. It is simpler to make `rows` a `std::vector<Row>` and append three rows per name: a missing file, an unknown owner, and a list refused to an unprivileged user. The existing rows keep their content and order.

In those added rows the file that exists carries the `mistaken` name and the absent one carries `bytes`. That way the `File not found` row is again tested beside its neighbour, and the two other rows quote names with a line end, a combining accent and a percent sign. The loop resets and examines only `file` for each row, and none of the three new jobs targets it, so the default `ids` of `0 0` is right for them.

For the folder in the first test I use a name with a blank, a `#`, the byte 0xFF and a trailing line end. The listing there is getfacl's whole output, so the folder's name becomes part of the header comment inside `RawACLRights`. The list must still be read correctly with that comment in front. The expected state does not change, because a comment contributes no entries, and the plain name `d` had no special value in that check.

I considered replacing the simple names throughout the file, but then an unrelated failure would be harder to read, and the out-of-memory and tracing tests gain nothing from it. `SCOPED_TRACE` in the new round trip shows the name in its encoded form, so a failure stays legible in a terminal even for bytes that are no text. Both new tests change ownership, so they need root and skip without it, as their neighbours do.

@@ -1,6 +1,7 @@
 // The helper as the parent program sees it: a command line and a configuration file, a
 // real helper process, its output and status, and the file looked at afterwards. Every
-// mode, across owner changes, goes through the helper in the round trip of tests/cli.
+// mode, across owner changes, goes through the helper in the round trip of tests/cli; the
+// round trip here is of file names, which are bytes and may look like anything.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,25 @@
 
 namespace grantwright::testing {
 namespace {
+
+// A file name that some layer between the configuration and the file could misread, and the
+// name that this misreading would give: a neighbour that must never be touched instead.
+struct AwkwardName {
+  std::string bytes;
+  std::string mistaken;
+};
+
+const std::vector<AwkwardName> kAwkwardNames = {
+    {"100%25", "100%"},                  // decoded once too often
+    {"a+b", "a b"},                      // "+" read as a blank, as web forms have it
+    {"c&amp;d", "c&d"},                  // XML's escape resolved again
+    {"two\nlines", "two lines"},         // white space normalised
+    {" blank ", "blank"},                // trimmed
+    {"e\\012f", "e\nf"},                 // getfacl's escape undone
+    {"Notes", "notes"},                  // compared ignoring case
+    {"caf\xC3\xA9", "cafe\xCC\x81"},     // the same text, decomposed
+    {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},  // Latin-1 brought to UTF-8
+};
 
 // Each branch changes its own part and nothing else. Without -a, a configuration written as
 // the parent program writes it ("/" as %2F, the space as %20; mode tokens in any case) sets
@@ -50,7 +70,8 @@
   // -a restores the list from getfacl's whole output, header and effective rights and all.
   // Owner, group and, for root, the set-id and sticky bits stay; the permission bits follow
   // the list. A caller outside the file's group loses set-group-id, as with chmod.
-  const std::string folder = dir / "d";
+  // The folder's name stands in that header, and is no text.
+  const std::string folder = dir / "d #\xFF\n";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   Setfacl({"-m", "u:daemon:rwx,g:bin:rx,m:rx", folder});
   Setfacl({"-d", "-m", "u::rwx,g::rx,o::-,u:sys:rwx,g:daemon:r", folder});
@@ -74,7 +95,8 @@
 
 // Every outcome short of success: the command line's, the configuration's and each step's,
 // and the unhandled exception's ending (a final link: HelperAttackTest). Each row runs
-// twice, the second time with standard output closed.
+// twice, the second time with standard output closed. The rows added after the table are
+// the lines that quote a path, with awkward ones.
 TEST(Helper, EachFailureEndsWithItsLineAndStatus) {
   GRANTWRIGHT_REQUIRE_ROOT();
   TempDir dir;
@@ -100,7 +122,7 @@
     RunOptions options = {};
     const char* ids = "0 0";  // of `file` afterwards: the changes made before the failure
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {{}, "", 255, usage},
       {{"x", "-A", "\xFF\xC3"}, "", 255, usage + "x\n-A\n\xFF\xC3\n"},
       {many, "", 255, manyOut},
@@ -133,6 +155,17 @@
       // -a without a usable list ends unhandled (each kind of unusable list: HelperOutcomeTest).
       {{"-a", "-f", job}, Job("", "", file, 0, "user:gw-no-such-user:rwx"), 253, unhandled, unhandled},
   };
+  // A line quotes the path's bytes as they are. The absent file's neighbour is there, and
+  // is not taken for it.
+  for (const AwkwardName& name : kAwkwardNames) {
+    const std::string absent = dir / name.bytes;
+    const std::string present = dir.Write(name.mistaken, "x");
+    rows.push_back({{"-f", job}, Job("daemon", "daemon", absent, 0644), 254, "File not found: " + absent + "\n"});
+    rows.push_back({{"-f", job}, Job("gw-no-such-user", "daemon", present, 0), 254,
+                    "Failed to set file owner to \"gw-no-such-user\" on: " + present + "\n"});
+    rows.push_back({{"-a", "-f", job}, Job("", "", present, 0, "user:daemon:rwx"), 254,
+                    "Failed to set ACL on: " + present + "\n", "", asNobody});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.out.substr(0, 200));
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
@@ -152,6 +185,86 @@
   }
   // Nor does the file found take standard output's number: nothing was written into it.
   EXPECT_EQ(::grantwright::testing::Run({"/bin/cat", file}).out, "x");
+}
+
+// What a configuration names is the file's bytes, whatever they look like. Each awkward
+// name, as a file's and as its folder's, goes out through `grantwright capture` and back in
+// through the helper, from a configuration called after it, too. The helper finds that file
+// or none: the neighbour stays as it was, also once the file itself is gone.
+TEST(Helper, AwkwardNamesReachTheirOwnFileOnly) {
+  GRANTWRIGHT_REQUIRE_ROOT();
+  TempDir dir;
+  for (const AwkwardName& name : kAwkwardNames) {
+    SCOPED_TRACE(EncodingToURL(name.bytes).Bytes());
+    for (const std::string& folder : {name.bytes, name.mistaken}) {
+      ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+    }
+    const std::string file = dir.Write(name.bytes + "/" + name.bytes, "x");
+    const std::string neighbour = dir.Write(name.mistaken + "/" + name.mistaken, "y");
+    ASSERT_EQ(::chown(neighbour.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0604), 0);
+    const std::string untouched = StateOf(neighbour);
+
+    ASSERT_EQ(::chown(file.c_str(), 1, 2), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
+    Setfacl({"-m", "u:daemon:r,g:sys:rx", file});
+    const std::string wanted = StateOf(file);
+    const ProcessResult captured = ::grantwright::testing::Run({CommandPath(), "capture", file});
+    ASSERT_EQ(captured.status, 0) << captured.err;
+    EXPECT_NE(captured.out.find("<UnixFilePath datatype=\"String\">" + EncodingToURL(file).Bytes() + "</UnixFilePath>"),
+              std::string::npos) << captured.out;
+    const std::string config = dir.Write(name.bytes + ".xml", captured.out);
+
+    // Owner, group and mode come back first, then the list.
+    Setfacl({"-b", file});
+    ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const ProcessResult plain = RunHelper({"-f", config});
+    EXPECT_EQ(plain.out + std::to_string(plain.status), "0");
+    EXPECT_EQ(StateOf(file), "1 2 750\nuser::rwx\ngroup::r-x\nother::---\n\n");
+    const ProcessResult list = RunHelper({"-a", "-f", config});
+    EXPECT_EQ(list.out + std::to_string(list.status), "0");
+    EXPECT_EQ(StateOf(file), wanted);
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-f", config}, {"-a", "-f", config}}) {
+      const ProcessResult gone = RunHelper(args);
+      EXPECT_EQ(gone.out + std::to_string(gone.status), "File not found: " + file + "\n254") << args[0];
+    }
+    EXPECT_EQ(StateOf(neighbour), untouched);
+  }
+}
+
+// A path escaped by hand, not by `grantwright capture`: hex digits of either case are read,
+// and whatever is no escape stands for itself. Without any "Perms" key the mode is 000.
+TEST(Helper, PathsEscapedByHandAreDecodedOnce) {
+  GRANTWRIGHT_REQUIRE_ROOT();
+  TempDir dir;
+  const struct {
+    const char* text;  // in the configuration
+    const char* name;  // of the file
+  } forms[] = {
+      {"g+h", "g+h"},
+      {"caf%c3%a9", "caf\xC3\xA9"},
+      {"%E9t%e9", "\xE9t\xE9"},
+      {"50%", "50%"},
+      {"50%2", "50%2"},
+      {"x%zzy", "x%zzy"},
+      {"i&amp;j", "i&j"},
+      {"k%26amp;l", "k&amp;l"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    const std::string file = dir.Write(form.name, "x");
+    const std::string xml =
+        "<Config><Owner datatype=\"String\">daemon</Owner><Group datatype=\"String\">daemon</Group>"
+        "<UnixFilePath datatype=\"String\">" + EncodingToURL(dir.path() + "/").Bytes() + form.text +
+        "</UnixFilePath></Config>";
+    const ProcessResult r = RunHelper({"-f", dir.Write("job.xml", xml)});
+    EXPECT_EQ(r.out + std::to_string(r.status), "0");
+    EXPECT_EQ(StateOf(file), "1 1 0\nuser::---\ngroup::---\nother::---\n\n");
+  }
 }
 
 // A folder whose access list fits but whose default list does not (on ext4 both share one
